When the measured brightness is already close to the reference, auto exposure proposes the current modulated exposure times unchanged, even if they lie outside the configured exposure limits. Proposals for modulated exposures should respect the lower and upper limit in that case too, so that a well-exposed scene cannot hold an exposure the configuration forbids.

`calcAutoExposure` derives `ratio` and then takes one of two paths. If `ratio` lies strictly between 0.9 and 1.1, it copies `exposureTimes[i]` into `exposureProposal[i]` and returns before `exposureLimitLower` and `exposureLimitUpper` are even read. Otherwise it scales each exposure and confines the result to the limits. The limits therefore depend on how well the scene is exposed. If a sensor starts outside the range, or the limits are tightened while it runs, a proposal that is fed back as the next exposure can stay out of range for as long as the scene stays near the reference.

Take limits of 100 and 2000 and an exposure of 3000. With a `ratio` of 1.2 the present code computes 3600 and proposes 2000, but with a `ratio` of 1.05 it proposes 3000. Under the new code both cases give 2000. Likewise, an exposure of 40 with a `ratio` of 0.95 gives 40 today and will give 100. An exposure of 1500 with either near-reference `ratio` is still proposed as 1500.

I keep the early branch and only limit what it returns. Dropping the branch and letting the scaling loop handle everything would also respect the limits, but it would turn 1500 at a `ratio` of 1.05 into 1575, and the tolerance band would be lost. Both paths need the same limiting, so I put it in one small helper, `limitExposure`, and read the limits before the branch. The helper applies the lower limit first and the upper limit second, as the scaling path does now, so the upper limit still wins if the two are configured the wrong way round. `std::clamp` would not do here, because its behaviour is undefined for crossed bounds.

The early `continue` for an exposure already sitting at a limit stays as it is, and so does `exposureProposal[0]`, which is copied from `exposureTimes[0]` without limits. A test should use a near-reference `ratio` with one exposure above the upper limit and one below the lower limit, and expect the respective limits. It should also check that an in-range exposure comes back unchanged and that index 0 is passed through even when it is outside the limits.

@@ -41,6 +41,12 @@
 // whatever the amplitudes hold.
 bool greaterNanLast(float a, float b) {
   return a > b || (b != b && a == a);
+}
+
+// Confines a modulated exposure to the configured limits; the upper one wins
+// should they be crossed.
+uint32_t limitExposure(uint32_t exposure, uint32_t lower, uint32_t upper) {
+  return std::min(std::max(exposure, lower), upper);
 }
 
 }  // namespace
@@ -99,22 +105,23 @@
   exposureProposal[0] = exposureTimes[0];
   const uint32_t frequencies = std::min<uint32_t>(parameters->numFreqs, kMaxProposals);
   if (frequencies == 0) return;
+  const uint32_t lower = parameters->exposureLimitLower;
+  const uint32_t upper = parameters->exposureLimitUpper;
   if (0.9f < ratio && ratio < 1.1f) {
-    for (uint32_t i = 1; i <= frequencies; ++i) exposureProposal[i] = exposureTimes[i];
+    // Close enough to the reference: no scaling, but the limits still hold.
+    for (uint32_t i = 1; i <= frequencies; ++i) {
+      exposureProposal[i] = limitExposure(exposureTimes[i], lower, upper);
+    }
     return;
   }
-  const uint32_t lower = parameters->exposureLimitLower;
-  const uint32_t upper = parameters->exposureLimitUpper;
   for (uint32_t i = 1; i <= frequencies; ++i) {
     const uint32_t e = exposureTimes[i];
     if ((e == lower && ratio < 1.0f) || (e == upper && ratio > 1.0f)) {
       exposureProposal[i] = e;  // already at the limit it would be pushed past
       continue;
     }
-    uint32_t p = saturatingToUnsigned(std::round(static_cast<float>(e) * ratio));
-    if (p < lower) p = lower;
-    if (p >= upper) p = upper;
-    exposureProposal[i] = p;
+    const uint32_t p = saturatingToUnsigned(std::round(static_cast<float>(e) * ratio));
+    exposureProposal[i] = limitExposure(p, lower, upper);
   }
 }
 
